The index verb's tests only follow a successful --rewrite with --karaoke, so the thirteen-column song index, which is what the verb reads by default, has no test that its copy is right. A mistake there would damage someone's song list without any test failing. Please cover rewriting a song index: identical bytes with blank and escaped cells, in place too, damaged lines dropped, an empty index, and the last of two --rewrite options winning. Also pin that a missing index leaves no copy, that the source survives a rewrite elsewhere, and that --rewrite without a FILE is wrong use.

The gap shows in the arguments of the existing rewrite tests. RewritesAnIndexToTheSameBytes and RewritesOnlyWhatIsWhole both pass --karaoke, so the six-column table is the one whose copy is compared. The call that rewrites without --karaoke uses an empty index and a target in a folder that does not exist, and it expects ExitCode::NothingRead. Nothing therefore checks the bytes of a thirteen-column copy.

That matters because thirteen columns are the default. A user who forgets no flag and simply asks for a rewrite gets the song table. If the writer ever used the wrong number of cells for it, or dropped its trailing empty cells, the karaoke tests would still pass while the copy of a song index came out broken.

I only extend the tests, since nothing in them suggests that the verb itself behaves wrongly. The expectations have to follow from what is already promised: a rewrite gives back the input byte for byte, a line that is no row is skipped, and options may stand anywhere with the last of two equal ones counting. The last promise is written at ParseArguments, so it is a documented rule and not a guess of mine.

Several tests now need a valid thirteen-cell row. PrintsEveryRowWithAllItsCells already has a good one as the local variable row, with five empty cells in the middle. I move that text into the fixture as song_ and let the printing test use song_ + song_, so its input stays exactly the same. Repeating the literal in each test would invite a miscounted tab, and a miscounted tab turns a row into a skipped line.

The central new case joins three rows: song_, a row of thirteen empty cells, and a row with escapes. The blank row is built as std::string(12, '\t') plus CRLF, because thirteen cells have twelve separators. The escaped row has three tabs between its first four cells and then std::string(9, '\t'), which again makes twelve. Writing the counts as numbers makes them easy to check by eye.

The second cell of the escaped row is a good example of what the test separates. In the file it is an escaped backslash followed by the raw byte 0xFF. In the JSON it should be one backslash followed by the bytes C3 BF, which is the UTF-8 form of Latin-1 character 255. In the copy it has to be two backslashes and 0xFF again. A writer that used the printed text instead of the stored bytes would fail the comparison of the copy.

The same test then rewrites the index onto itself, as the karaoke test does. That is the dangerous direction, because an output file opened too early would truncate the input before it is read. I also add one check to the karaoke test: after writing copy.ndx, x.ndx must still hold the original text. Today that test only looks at the copy at that point, so a rewrite that touched its source would go unnoticed there.

For damaged input I use the line "cut", then song_, then song_ without its last two characters. Two whole rows are expected, so the copy should equal song_ + song_: the short line disappears and the unfinished last line gains its CRLF. Checking that two rows are printed and one line is skipped ties the JSON to the copy. I do not test lines with too many cells, because no existing check tells me what the verb does with them.

The option case puts --rewrite with first.ndx before the file and --rewrite with last.ndx after it. The copy must appear as last.ndx, and first.ndx must not exist. I check the second half with folder_.Names() instead of Read, because TestFolder::Read returns an empty string for a missing file and could not tell a missing file from an empty one.

The same distinction matters for the empty index. AnEmptyIndexIsATableWithoutRows checks only the exit code and the printed rows at present. I add a rewrite of an empty index and require both that copy.ndx is among the names and that it reads as "". Without the check on the names, a verb that silently wrote nothing would pass.

On failure, two things are worth pinning. With gone.ndx as input and --rewrite given, the verb must end with NothingRead and leave no copy.ndx behind. With song_ as input and a target in "no folder", it must still say that the folder does not exist, and x.ndx must keep its contents. I say nothing about what goes to out when the copy fails, since the present checks leave that open.

For wrong use I add the arguments "--rewrite" and "a". Here "a" is the value of the option, so no FILE remains, and the usage line must be printed. The existing list has the mirrored order, "a" and then "--rewrite", where OUT is the part that is missing. Together they show that the word after --rewrite belongs to it. The comment above that test lists its cases, so it has to name the new one.

In the matcher list I need only Contains and Not, both from gmock, which the file already uses. The existing checks all stay, including the rewrite of an empty index into a missing folder. What I cannot settle from the tests alone is how the verb writes its file, so I avoid requiring an exact folder listing: a check on the names that matter is enough, and it does not tie the tests to how the writing is done.

@@ -13,8 +13,10 @@
 namespace {
 
 using platform::files::testing::TestFolder;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using Json = nlohmann::json;
 
@@ -37,13 +39,14 @@
 
   TestFolder folder_;
   std::ostringstream out_, err_;
+  // One whole row of a song index: thirteen cells, five of them empty, and the CRLF.
+  const std::string song_ = "A\tT\t03:45\t/a.mp3\t118.00\t\t\t\t\t\t-3.20\t0.500\t60.000\r\n";
 };
 
 // Each row is thirteen tab-separated cells ending in CRLF. Empty cells are kept in place, so a row
 // always prints thirteen values.
 TEST_F(IndexVerbTest, PrintsEveryRowWithAllItsCells) {
-  const std::string row = "A\tT\t03:45\t/a.mp3\t118.00\t\t\t\t\t\t-3.20\t0.500\t60.000\r\n";
-  ASSERT_EQ(Inspect({Index(row + row)}), ExitCode::Read);
+  ASSERT_EQ(Inspect({Index(song_ + song_)}), ExitCode::Read);
   EXPECT_THAT(Printed()["columns"], SizeIs(13));
   EXPECT_EQ(Printed()["columns"][11], "StartMixPoint");
   EXPECT_THAT(Printed()["rows"], SizeIs(2));
@@ -84,9 +87,26 @@
   const std::string text = "\t\t\t\t\t\r\n\\t\t\\r\\n\t\\\\\t\xFF\t03:45\t/caf\xC3\xA9.kar\r\n";
   ASSERT_EQ(Inspect({Index(text), "--karaoke", "--rewrite", Path("copy.ndx")}), ExitCode::Read);
   EXPECT_EQ(folder_.Read("copy.ndx"), text);
+  EXPECT_EQ(folder_.Read("x.ndx"), text) << "the index that was read stays as it is";
   EXPECT_THAT(Printed()["rows"], SizeIs(2));
   // Rewriting onto the file being read must also leave the same bytes.
   ASSERT_EQ(Inspect({Path("x.ndx"), "--rewrite", Path("x.ndx"), "--karaoke"}), ExitCode::Read);
+  EXPECT_EQ(folder_.Read("x.ndx"), text) << "in its own place too";
+}
+
+// Without --karaoke the thirteen columns must come back just as exactly: a row of empty cells, the
+// escapes, and a raw 0xFF, which prints as UTF-8 but stays one byte in the copy.
+TEST_F(IndexVerbTest, RewritesASongIndexToTheSameBytes) {
+  const std::string blank = std::string(12, '\t') + "\r\n";
+  const std::string escaped =
+      "\\t\\r\\n\t\\\\\xFF\t03:45\t/caf\xC3\xA9.mp3" + std::string(9, '\t') + "\r\n";
+  const std::string text = song_ + blank + escaped;
+  ASSERT_EQ(Inspect({Index(text), "--rewrite", Path("copy.ndx")}), ExitCode::Read);
+  EXPECT_EQ(folder_.Read("copy.ndx"), text);
+  EXPECT_THAT(Printed()["rows"], SizeIs(3));
+  EXPECT_EQ(Printed()["rows"][2][1], "\\\xC3\xBF");
+  EXPECT_EQ(Printed()["skipped"], 0);
+  ASSERT_EQ(Inspect({Path("x.ndx"), "--rewrite", Path("x.ndx")}), ExitCode::Read);
   EXPECT_EQ(folder_.Read("x.ndx"), text) << "in its own place too";
 }
 
@@ -98,9 +118,31 @@
   EXPECT_EQ(folder_.Read("copy"), "1\t2\t3\t4\t5\t6\r\n");
 }
 
+// The same for thirteen columns: "cut" is dropped and counted, the last row gains its CRLF.
+TEST_F(IndexVerbTest, RewritesOnlyTheWholeRowsOfASongIndex) {
+  const std::string unended = song_.substr(0, song_.size() - 2);
+  ASSERT_EQ(Inspect({Index("cut\r\n" + song_ + unended), "--rewrite", Path("copy.ndx")}),
+            ExitCode::Read);
+  EXPECT_EQ(folder_.Read("copy.ndx"), song_ + song_);
+  EXPECT_THAT(Printed()["rows"], SizeIs(2));
+  EXPECT_EQ(Printed()["skipped"], 1);
+}
+
+// Options may stand before the file, and the last of two --rewrite says where the copy goes.
+TEST_F(IndexVerbTest, WritesTheCopyWhereTheLastRewriteSays) {
+  ASSERT_EQ(Inspect({"--rewrite", Path("first.ndx"), Index(song_), "--rewrite", Path("last.ndx")}),
+            ExitCode::Read);
+  EXPECT_EQ(folder_.Read("last.ndx"), song_);
+  EXPECT_THAT(folder_.Names(), Not(Contains("first.ndx")));
+}
+
 TEST_F(IndexVerbTest, AnEmptyIndexIsATableWithoutRows) {
   ASSERT_EQ(Inspect({Index("")}), ExitCode::Read);
   EXPECT_THAT(Printed()["rows"], IsEmpty());
+  // Its copy is a file without a byte, not a missing file.
+  ASSERT_EQ(Inspect({Index(""), "--rewrite", Path("copy.ndx")}), ExitCode::Read);
+  EXPECT_THAT(folder_.Names(), Contains("copy.ndx"));
+  EXPECT_EQ(folder_.Read("copy.ndx"), "");
 }
 
 // A missing index prints nothing on out. A copy into a folder that does not exist fails with a
@@ -109,15 +151,23 @@
   EXPECT_EQ(Inspect({Path("gone.ndx")}), ExitCode::NothingRead);
   EXPECT_THAT(err_.str(), HasSubstr("gone.ndx"));
   EXPECT_EQ(out_.str(), "");
+  // A missing index leaves no copy behind either.
+  EXPECT_EQ(Inspect({Path("gone.ndx"), "--rewrite", Path("copy.ndx")}), ExitCode::NothingRead);
+  EXPECT_THAT(folder_.Names(), Not(Contains("copy.ndx")));
   EXPECT_EQ(Inspect({Index(""), "--rewrite", Path("no folder/copy")}), ExitCode::NothingRead);
   EXPECT_THAT(err_.str(), HasSubstr("does not exist"));
+  // The index that was read is still whole after its copy has failed.
+  EXPECT_EQ(Inspect({Index(song_), "--rewrite", Path("no folder/copy")}), ExitCode::NothingRead);
+  EXPECT_THAT(err_.str(), HasSubstr("does not exist"));
+  EXPECT_EQ(folder_.Read("x.ndx"), song_);
 }
 
 // Each of these is wrong use and prints the usage line: no file, two files, --rewrite without OUT,
-// only a flag, an unknown option, or a bare "--".
+// --rewrite that takes the only word as its OUT, only a flag, an unknown option, or a bare "--".
 TEST_F(IndexVerbTest, WrongUseEndsWithTwoAndTheUsage) {
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-           {}, {"a", "b"}, {"a", "--rewrite"}, {"--karaoke"}, {"a", "--other"}, {"a", "--"}}) {
+           {}, {"a", "b"}, {"a", "--rewrite"}, {"--rewrite", "a"},
+           {"--karaoke"}, {"a", "--other"}, {"a", "--"}}) {
     EXPECT_EQ(Inspect(wrong), ExitCode::WrongUse);
     EXPECT_THAT(err_.str(), HasSubstr("djinspect index FILE [--karaoke] [--rewrite OUT]"));
   }
